The load tests check what a load leaves behind unevenly. Loads run through the fixture are checked for open files and leftover tracked memory, but tests that set up their own engine check only one of the two, or neither. Nothing checks the order of a load's engine calls as a general rule either, so a stray call after a failure can go unnoticed. Hold every load in this file to the same rules for its calls and its clean-up. Also cover a refusal at each engine call between the open and the close of a load with long records, including what stays in the data file.

The clean-up checks in this file depend on how a test starts its load. `RunFile` expects `engine.OpenCount()` to be 0 and the tracker to have no table, so every test that goes through it gets both checks. A test that declares its own `FakeEngine e` and calls `Load` directly gets only what it repeats by hand.

What is repeated by hand differs from test to test. The insert, append and close failure test checks `e.OpenCount()` but never looks at the tracker. The set-up failure test and the out-of-memory test do the opposite: they check `TrackerSnapshot().hasTable` and not the open files. The key number test and the round trip check neither after their loads. A leak on an append failure is therefore invisible in the very test that provokes that failure.

The order of the calls has a similar gap. The failure test looks at `e.Ops().back()` and expects `RM_OP_CLOSE`. That proves the load closes the file at the end, but it says nothing about what happens between the refusal and the close.

A concrete log shows the difference. Suppose an append is refused and the load wrongly tries it again before giving up, so the engine receives 0, 15, 2, 53, 53, 1, where the first 53 is the refused one. The last operation is still 1 and no file is open, so the two present lines accept this log. Under the new rules it fails, because the second append follows a call whose status is not 0.

I put the rules into one function, `CleanLoad`, which returns a `::testing::AssertionResult` and names the first rule that is broken. The alternative is to copy the missing `EXPECT` lines into each test, but lines repeated by hand can differ from test to test, as they do now. Another alternative is to push every test through `RunFile`. That does not work well, because `RunFile` always uses the fixture's engine, while these tests need a fresh engine per case so that scripted outcomes and the call log start empty.

The rules themselves are few. No file stays open and no tracker table remains. If any call is made, the first one is the open, and a refused open is the only call. After a successful open come the statistics, then only inserts and appends, then the close. No insert or append sends more than `KDX_TRANSFER_BUFFER_SIZE` bytes, and they all carry the same key number.

The rule about failures needs one exception. A load goes on after an insert refused with `RM_STATUS_DUPLICATE_KEY`, because it skips that record and continues with the next. So after a nonzero status the only call allowed before the close is an insert, and only when the refused call was itself an insert with that status. This also forbids appending the rest of a record whose insert was refused as a duplicate.

Two situations need care. In the out-of-memory test a failed load makes no engine call at all, so an empty log has to count as clean once the files and the tracker are checked. I call the function after `HeapFailAfter(0)`, where the tracker check already stands, so that fault injection is off while it runs.

The other situation is an engine that has already served an earlier operation. The fixture's engine accumulates its log when a test runs several loads, and in the round trip the save makes its calls on the same engine before the load does. `CleanLoad` therefore takes the index of the load's first call. `RunFile` and the round trip read `calls().size()` just before the load and pass it on; the other tests use the default of 0. The limits on files and memory still apply to everything so far, so in the round trip a file left open by the save fails the check too.

With the rules in one place, a sweep over the failing call becomes worth having. I use a record of 200000 bytes and one of 60000. The transfer buffer holds 57000 bytes, and the append descriptor takes 20 of them, so a full append carries 56980. The first record needs an insert and three appends, the second an insert and one append, and the whole log is 0, 15, 2, 53, 53, 53, 2, 53, 1.

Each case refuses one call after the open with status 80 and does not let the model act on it. The expected log is the full sequence cut right after the refused call, with the close added. For the second append that gives 0, 15, 2, 53, 53, 1, and the data file holds one record with the first 113980 bytes, which is 57000 plus 56980. For the fourth append, the first record is complete and the second holds its first 57000 bytes.

I compare contents and not just counts. `f.records.size()` alone cannot tell a record that stops after its insert from one that stops two appends later, because both are one record. Building the expected prefixes and passing them to `SameRecords` pins down that the kept bytes are the right ones, and a mismatch reports an index and two sizes instead of dumping long buffers. The case for the close stays where it is, in the existing failure test, since there the model still acts.

The result code is the same in each case of the sweep: `KDX_RECMGR_FAILED`, with 80 as the detail. I leave the progress callback out by passing null, because the sweep is about the engine calls. Status 80 also keeps it clear of the duplicate rule, which would let the load continue. One assumption is that the `status` recorded in `FakeCall` is the one the library receives after a script has replaced it. The field sits beside `lengthOut` in the logged call, so that is probably so.

No existing check becomes weaker. The lines that `CleanLoad` replaces are the open-file, tracker and last-call checks, and it contains all of them. For the failure test, whose open succeeds, the close is still required to be the last call. The exact logs that the set-up test compares with `c.ops` stay as they are, since they say more than the general rules do. The library itself does not change, so all of this only tightens what the tests accept.

@@ -41,6 +41,48 @@
     if (got[i] != want[i])
       return ::testing::AssertionFailure() << "record " << i << " differs (sizes " << got[i].size()
                                            << " and " << want[i].size() << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The rules that a load keeps whatever it returns: it leaves no file open and no tracked memory,
+// and its calls are the open, the statistics, inserts and appends, and the close. first is the
+// index of the load's first call, for an engine that has served earlier operations.
+::testing::AssertionResult CleanLoad(const FakeEngine& e, size_t first = 0) {
+  if (e.OpenCount() != 0)
+    return ::testing::AssertionFailure() << e.OpenCount() << " files left open";
+  if (TrackerSnapshot().hasTable)
+    return ::testing::AssertionFailure() << TrackerSnapshot().inUse << " tracked items left";
+  const std::vector<FakeCall>& calls = e.calls();
+  // A load that fails before its open makes no call.
+  if (calls.size() <= first) return ::testing::AssertionSuccess();
+  const size_t last = calls.size() - 1;
+  if (calls[first].op != RM_OP_OPEN)
+    return ::testing::AssertionFailure() << "starts with operation " << calls[first].op;
+  if (calls[first].status != 0) {
+    if (last != first) return ::testing::AssertionFailure() << "calls after a refused open";
+    return ::testing::AssertionSuccess();
+  }
+  if (calls[last].op != RM_OP_CLOSE)
+    return ::testing::AssertionFailure() << "ends with operation " << calls[last].op;
+  if (last < first + 2 || calls[first + 1].op != RM_OP_STAT)
+    return ::testing::AssertionFailure() << "no statistics call after the open";
+  for (size_t i = first + 2; i < last; ++i) {
+    const FakeCall& c = calls[i];
+    const FakeCall& before = calls[i - 1];
+    if (c.op != RM_OP_INSERT && c.op != RM_OP_APPEND)
+      return ::testing::AssertionFailure() << "call " << i << " is operation " << c.op;
+    if (c.op == RM_OP_APPEND && before.op == RM_OP_STAT)
+      return ::testing::AssertionFailure() << "call " << i << " appends before any insert";
+    // Only a refused duplicate lets the load go on, and then with the next record's insert.
+    bool skipped = before.op == RM_OP_INSERT && before.status == RM_STATUS_DUPLICATE_KEY;
+    if (before.status != 0 && !(skipped && c.op == RM_OP_INSERT))
+      return ::testing::AssertionFailure() << "call " << i << " is operation " << c.op
+                                           << " after status " << before.status;
+    if (c.lengthIn > KDX_TRANSFER_BUFFER_SIZE)
+      return ::testing::AssertionFailure() << "call " << i << " sends " << c.lengthIn << " bytes";
+    if (c.keyNumber != calls[first + 2].keyNumber)
+      return ::testing::AssertionFailure() << "call " << i << " changes the key number";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -85,12 +127,13 @@
     WriteAll(seq, bytes);
     return RunFile(seq, interval, owner);
   }
-  // Whatever the load returned, the engine must have no file open and the tracker no table left.
-  // Tests that go through Run or RunFile get these checks on failure paths too.
+  // Whatever the load returned, it must pass CleanLoad. A test may run several loads on this
+  // engine, so only the calls of this one are judged. Tests that call Load themselves check
+  // CleanLoad on their own engine.
   uint16_t RunFile(const std::string& path, uint32_t interval = 10, const char* owner = nullptr) {
+    const size_t first = engine.calls().size();
     uint16_t r = Load(path.c_str(), "data.dat", owner, interval, &detail, OnProgress, 99);
-    EXPECT_EQ(engine.OpenCount(), 0u);
-    EXPECT_FALSE(TrackerSnapshot().hasTable);
+    EXPECT_TRUE(CleanLoad(engine, first));
     return r;
   }
 
@@ -150,6 +193,7 @@
     WriteAll(seq, SeqOf({Rec(60000, 1), Rec(4, 2)}));
     int32_t st = 0;
     EXPECT_EQ(Load(seq.c_str(), "data.dat", nullptr, 1, &st, nullptr, 0), 0);
+    EXPECT_TRUE(CleanLoad(e));
     for (const FakeCall& call : e.calls()) {
       if (call.op == RM_OP_INSERT || call.op == RM_OP_APPEND) {
         EXPECT_EQ(call.keyNumber, c.want);
@@ -281,8 +325,51 @@
     EXPECT_EQ(Load(seq.c_str(), "data.dat", nullptr, 1, &st, nullptr, 0), KDX_RECMGR_FAILED);
     EXPECT_EQ(st, c.detail);
     EXPECT_EQ(f.records.size(), c.kept);
-    EXPECT_EQ(e.Ops().back(), RM_OP_CLOSE);
-    EXPECT_EQ(e.OpenCount(), 0u);
+    EXPECT_TRUE(CleanLoad(e));
+  }
+}
+
+// Each call between the open and the close is refused in turn. The load must go straight to the
+// close, and the data file keeps exactly what the calls before the refused one wrote.
+TEST_F(LoadTest, FailureAtEachCall) {
+  const std::vector<Bytes> recs = {Rec(200000, 1), Rec(60000, 2)};
+  const Ops full = {0, 15, 2, 53, 53, 53, 2, 53, 1};
+  WriteAll(seq, SeqOf(recs));
+  // In the order of full, starting with the call after the open.
+  struct Case {
+    uint16_t op;
+    int nth;
+    std::vector<size_t> kept;  // bytes of each record left in the data file
+  } cases[] = {
+      {RM_OP_STAT, 1, {}},
+      {RM_OP_INSERT, 1, {}},
+      {RM_OP_APPEND, 1, {57000}},
+      {RM_OP_APPEND, 2, {113980}},  // 57000 + 56980
+      {RM_OP_APPEND, 3, {170960}},
+      {RM_OP_INSERT, 2, {200000}},
+      {RM_OP_APPEND, 4, {200000, 57000}},
+  };
+  size_t failed = 1;  // index in full of the refused call
+  for (const Case& c : cases) {
+    SCOPED_TRACE(failed);
+    FakeEngine e;
+    FakeFile& f = e.AddFile("data.dat");
+    e.Script({c.op, c.nth, 80, false});
+    int32_t st = 0;
+    EXPECT_EQ(Load(seq.c_str(), "data.dat", nullptr, 1, &st, nullptr, 0), KDX_RECMGR_FAILED);
+    EXPECT_EQ(st, 80);
+    Ops want = full;
+    want.resize(failed + 1);
+    want.push_back(RM_OP_CLOSE);
+    EXPECT_EQ(e.Ops(), want);
+    EXPECT_TRUE(CleanLoad(e));
+    std::vector<Bytes> kept;
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      kept.push_back(recs[i]);
+      kept.back().resize(c.kept[i]);
+    }
+    EXPECT_TRUE(SameRecords(f.records, kept));
+    ++failed;
   }
 }
 
@@ -319,7 +406,7 @@
     EXPECT_EQ(e.Ops(), c.ops);
     EXPECT_EQ(p.counts, (std::vector<uint32_t>{0}));
     EXPECT_TRUE(f.records.empty());
-    EXPECT_FALSE(TrackerSnapshot().hasTable);
+    EXPECT_TRUE(CleanLoad(e));
     // p ends with this iteration, so the pointer goes back to the fixture's object.
     g_progress = &progress;
   }
@@ -411,7 +498,7 @@
     uint16_t r = Load(seq.c_str(), "data.dat", nullptr, 1, &st, nullptr, 0);
     bool fired = HeapFaultFired();
     HeapFailAfter(0);
-    EXPECT_FALSE(TrackerSnapshot().hasTable);
+    EXPECT_TRUE(CleanLoad(e));
     if (!fired) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(f.records.size(), 1u);
@@ -442,7 +529,9 @@
   int32_t st = 1;
   ASSERT_EQ(Save("from.dat", path.c_str(), nullptr, 0xFFFF, nullptr, nullptr, 1, &st, nullptr, 0),
             0);
+  const size_t first = e.calls().size();  // the calls before it are the save's
   ASSERT_EQ(Load(path.c_str(), "to.dat", nullptr, 1, &st, nullptr, 0), 0);
+  EXPECT_TRUE(CleanLoad(e, first));
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(SameRecords(to.records, from.records));
 }
